An object in a mixed list of texts is read through its wrapped note. When it carries `FullText` directly instead, that text is lost and the list gets only its `ItemName` or raw JSON. `value_to_text` should give the object's own non-empty `FullText` ahead of both, so the sentence itself reaches the reader. Text taken from a wrapped note should stay as it is.

`value_to_text` turns an object into one text: the text of its note, else its item name, else the object itself as compact JSON. The note is looked for under its own key, so an object that is itself shaped like a note falls through that first step. `{"ItemName":"Storage","FullText":"Keep dry"}` currently gives `Storage`, which is the label without the sentence. `{"FullText":["Keep dry","","Store upright"]}` has no name either, so it comes out as its own JSON text. In both cases the wanted words are in the object, under a key that belongs to the note record.

I want a step between the wrapped note and the item name that reads `FullText` from the object itself. With it, the first example gives `Keep dry` and the second gives `Keep dry / Store upright`. The wrapped note keeps its precedence because its branch returns before the new step is reached. Placing the step after `ItemName` would change fewer results, but the first example would still lose its sentence. It would also reverse the order the function already follows for a wrapped note, where the text comes before the name.

I considered sharing the join loop of the wrapped branch, but its rule for empty strings does not suit this step. That loop sets `any` for every string, including an empty one, so two empty strings give ` / `. For a direct `FullText` such a result would hide a usable `ItemName` behind a bare separator. Changing the shared rule would alter what wrapped notes give today. A small helper, `own_full_text`, therefore skips empty strings and returns an empty text when nothing is left, and the caller then moves on to `ItemName`. The cost is a second short loop that uses the same separator.

The fallbacks stay intact for objects with no usable text. `{"ItemName":"Storage","FullText":""}` still gives `Storage`, and so does the same object with `["",""]`, with an array of numbers, or with a number as `FullText`. Without a name, these shapes still reach the compact JSON. One visible consequence is that an object with a filled `FullText` and other members now gives only that text where it used to give JSON or the name. The `ItemName` step already leaves other members out in the same way. The comment in the wrapped branch that says `ItemName` is tried next becomes false, so it has to name the new step, and the comment above the function needs the new order.

The signature does not change, and the record readers that assign the result of `string_or_mixed_list` need no change. Tests should pin down the two examples above, the fallback to `ItemName` for an empty string and for `["",""]`, and the JSON result for an object with neither key. One more case should hold both a wrapped note with text and a direct `FullText`, and expect the wrapped text.

@@ -366,8 +366,28 @@
 [[nodiscard]] JsonResult<std::optional<TextList>> string_or_list(json::Cursor& in) { return lines_of(in); }
 [[nodiscard]] JsonResult<std::optional<TextList>> string_or_list(Value v) { return lines_of(std::move(v)); }
 
-// An object among the texts: the text of its note, else its item name, else
-// the object itself as compact JSON. The keys are the note record's own.
+namespace {
+
+// The text of a FullText that stands in the object itself: a string, or the strings of an array
+// joined by " / ". Empty strings are skipped, so the result is empty when no text is there and
+// the caller can go on to the item name.
+std::string own_full_text(const Value& full) {
+  if (full.is_string()) return full.as_string();
+  std::string out;
+  if (!full.is_array()) return out;
+  for (const Value& item : full.as_array()) {
+    if (!item.is_string() || item.as_string().empty()) continue;
+    if (!out.empty()) out += " / ";
+    out += item.as_string();
+  }
+  return out;
+}
+
+}  // namespace
+
+// An object among the texts: the text of its note, else its own FullText
+// (the note given without its wrapper), else its item name, else the object
+// itself as compact JSON. The keys are the note record's own.
 std::string value_to_text(const json::Object& object) {
   // The keys come from the note record's own table, so a key renamed there is followed here.
   static constexpr std::string_view kNote = record_of<AdditionalInfo>.name;
@@ -384,7 +404,7 @@
         for (const Value& item : full->as_array()) {
           if (!item.is_string()) continue;
           // Array texts are joined by " / " rather than line feeds, skipping non-strings: ["a", 1,
-          // "b"] gives "a / b"; with no string at all, ItemName is tried next.
+          // "b"] gives "a / b"; with no string at all, the object's own FullText is tried next.
           if (any) out += " / ";
           out += item.as_string();
           any = true;
@@ -392,6 +412,10 @@
         if (any) return out;
       }
     }
+  }
+  // Before ItemName, which is only the label of such a text.
+  if (const Value* full = object.find(kFullText)) {
+    if (std::string text = own_full_text(*full); !text.empty()) return text;
   }
   if (const Value* name = object.find(kItemName);
       name && name->is_string() && !name->as_string().empty()) {
